Each of the four lists in the Tile Assign panel always shows every bitmap in the folder, so finding one tile set among many means scrolling. Let the user type part of a file name to narrow the lists as they type. The file selected in a list must stay listed and selected while it exists, and typing must not count as choosing a file. A list with nothing to show should say whether the folder has no .bmp files or no name matches. Refreshing must also stop selecting a file that merely had the keyboard position.

At present refresh_lists() gives every list the same content. It sorts the names of the folder, clears each list, calls addItems(names), and then tries to put the previous selection back. There is no way to ask for fewer names, so the only help in a large folder is the order of the sort. The four lists are small, with a minimum size of 170 by 110, so even a moderate number of tile sets means a lot of scrolling, and the user may do it four times.

I want one text field above the lists that narrows all four at once. One field per list would take more room, and the four lists show the same folder, so a user who looks for the forest files probably wants them in more than one slot. The field goes into a row of its own above the grid, inside a new column layout, so that the grid positions of the captions and lists do not move.

The obvious way to filter a QListWidget is to hide the rows that do not match. I decide against it because a hidden row is still in the model. Type-ahead and the Home and End keys may land on such a row, depending on the Qt version, and in this panel every move of the selection counts as a choice. The user could then assign a file that is not on screen. If the list holds only the names it shows, that cannot happen.

Leaving names out raises a different question, namely what happens to the selected file when it does not match. The comment on FileList says that the selection is always its slot's file. If the filter dropped that file, the list would show no selection while the slot keeps one. Clearing the filter could not restore the selection either, because the list would no longer know which file it was. So each list keeps its own selected file in addition to the matching names, at its sorted place.

Here is a folder with cave2.bmp, cave10.bmp and forest.bmp, where the first list has cave10.bmp selected and the others have no selection. Today all four lists show the three names whatever the user is looking for. With "for" in the field, the first list shows cave10.bmp and forest.bmp with cave10.bmp still selected, and the other three show forest.bmp alone. When the user then picks forest.bmp in the first list, cave10.bmp stays there until the next refill, which is harmless.

The restore step also has a fault that the filter would make much easier to hit. The present code remembers currentItem(), and the current item is not necessarily the selected one. When a QListWidget without a current item takes the keyboard focus, Qt makes its first enabled row current without selecting it. The next refresh reads that row's text and passes it to setCurrentItem(), which does select it. Because the signals are blocked at that moment, nobody is told.

With the same folder, suppose the second list has no selection and the user tabs into it. cave2.bmp becomes current, and the next refresh_lists() shows it as selected although fileChosen was never emitted for it. With a filter field, every typed character is a refresh, so tabbing through the lists and back would be enough. I therefore read the name from selectedItems(). In this example the name is empty, nothing matches it, and the list stays without a selection. The cost is that a list without a selection loses its keyboard position on a refresh, which is the smaller harm.

For the matching rule I split the text at white space and require every word to occur in the name, in any order and without regard to case. "cave 10" then finds cave10.bmp, and an empty field yields no words, so every name passes and the lists are filled as they are today. A wildcard or regular expression would need explaining in the panel and would have invalid states to report while the user is still typing.

The extension needs some care. If the words were looked up in the whole name, then "b", "m" or "p" alone would match every file because of ".bmp". So a word is looked up in the complete base name, which is "cave10" for cave10.bmp. A user may also type the full name, and then the base name would never match. A word that contains a dot is therefore looked up in the whole name. This also means that the list does not go empty halfway through, at "cave10." or "cave10.b".

The filter introduces a new way for a list to be empty, and an empty white box does not explain itself. It could mean that the folder is missing, that it holds no bitmaps, or that the user mistyped a word. FileList therefore paints a short note in its viewport when it has no items. refresh_lists() picks the text: if names is empty the folder has no .bmp files, otherwise only the filter can have emptied the list. I paint the note rather than add it as a disabled item, because an item would be counted, searched and returned by everything that reads the list.

The refill itself moves into FileList, since it depends on the list's selection and on the note that the list paints. The panel's array stores QListWidget pointers, but the constructor fills it with FileList objects only, so a static_cast in refresh_lists() is safe. The signals stay blocked during the refill for the same reason as before, which is also what keeps typing from counting as a choice.

The public interface stays as it is. The main window calls set_folder() and refresh_lists(), and both calls keep their form. With an empty field they give the same names in the same order. I do not add a member for the field. refresh_lists() looks it up by its object name, and the constructor creates it under that same constant before any refill can run. A filter that is still in the field also applies to those two calls, which is right because the text is visible to the user and has a clear button beside it.

Each change of the text reads the folder again instead of filtering a stored list of names. That costs one directory listing per keystroke, which should be fine for a folder of tile sets, and it leaves no second copy of the names that could go stale. If a folder on a slow drive ever makes typing sluggish, the names could be kept between refreshes, but I do not want to add that state without need.

A test should set the field's text in a temporary folder and compare the names in all four lists, including the selected file that does not match and its return to the full list once the text is cleared. It should check that fileChosen is not emitted while the text changes. The words "b", "CAVE 10" and "cave10.bmp" cover the matching rule. One more case should make a row current with NoUpdate on the selection model, call refresh_lists(), and expect selectedItems() to be empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the bitmap files of one folder in four lists and reports which file the user picks in
- * each. refresh_lists() fills the lists from the folder; a moved selection or a repeated click
+ * each. refresh_lists() fills the lists from the folder with the names that match the filter
+ * field, and with each list's selected file; a moved selection or a repeated click
  * then becomes fileChosen with the list's index. The panel reads no bitmap itself: a picture, or
  * the reason there is none, comes in through show_preview() or show_unreadable_preview().
  */
@@ -9,11 +10,14 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,14 +29,54 @@
 namespace {
 
 constexpr QSize kPreviewSize{169, 217};
+// The object name of the filter field, by which refresh_lists() finds it.
+constexpr char kFilterName[] = "txtTileFilter";
+
+// Whether a file name holds every word of the filter, in any order and in either case. A word
+// is looked for in the name without its extension, or "b" would match every ".bmp"; a word
+// with a dot in it, such as "cave.bmp", is looked for in the whole name.
+bool matches_filter(const QString& name, const QStringList& words) {
+    const QString base = QFileInfo(name).completeBaseName();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return (word.contains('.') ? name : base).contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // A tile-set file list. Its selection is always its slot's file: the panel binds every
 // move of the selection (mouse, arrow keys, type-ahead), nothing clears it, and a click on
-// the file already selected counts as choosing it again.
+// the file already selected counts as choosing it again. The filter never takes the selected
+// file out of the list, so narrowing the list does not lose the selection.
 class FileList final : public QListWidget {
 public:
     explicit FileList(QWidget* parent) : QListWidget(parent) {
         setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+    // The selected file, or an empty string. Not currentItem(): a list without a selection
+    // makes its first file current when it takes the keyboard focus, and nobody chose that one.
+    QString selected_name() const {
+        QList<QListWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? QString() : selected[0]->text();
+    }
+
+    // Lists those of `names` that match the filter words, in the order given, and the selected
+    // file whether it matches or not. `empty_note` is what the list shows when it has no file.
+    void refill(const QStringList& names, const QStringList& words, const QString& empty_note) {
+        const QString kept = selected_name();
+        QStringList listed;
+        for (const QString& name : names) {
+            if (name == kept || matches_filter(name, words)) listed.append(name);
+        }
+        // Signals stay blocked during the refill, or putting the selection back would emit
+        // fileChosen as if the user had chosen the file again. A file that has gone leaves its
+        // list without a selection, and no signal tells of it.
+        QSignalBlocker block(this);
+        clear();
+        addItems(listed);
+        const int row = int(listed.indexOf(kept));
+        if (row >= 0) setCurrentRow(row);
+        empty_note_ = empty_note;
+        viewport()->update();
     }
 
     // The press of this click found the item already selected: the selection did not
@@ -50,6 +94,16 @@
         selected_at_press_ = selected.isEmpty() ? QPersistentModelIndex()
                                                 : QPersistentModelIndex(indexFromItem(selected[0]));
         QListWidget::mousePressEvent(event);
+    }
+
+    // The note is painted and not added as an item, which would count as a file.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(6, 6, -6, -6),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), empty_note_);
     }
 
     // A click below the files, Ctrl+click and Ctrl+Space would leave the list showing no
@@ -68,6 +122,7 @@
 
 private:
     QPersistentModelIndex selected_at_press_;
+    QString empty_note_;
 };
 
 }  // namespace
@@ -78,6 +133,20 @@
     add_title_bar(*this, *layout, "Tile Assign", "lblTileAssignTitle");
 
     auto* body = new QHBoxLayout();
+    auto* list_column = new QVBoxLayout();
+    auto* filter_row = new QHBoxLayout();
+    auto* filter_caption = new QLabel("Filter", this);
+    filter_caption->setObjectName("lblTileFilter");
+    filter_caption->setStyleSheet("font-weight: bold;");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("part of a file name");
+    filter->setClearButtonEnabled(true);
+    // Each change of the text lists the folder again, so no copy of its names has to be kept.
+    connect(filter, &QLineEdit::textChanged, this, &TileAssignPanel::refresh_lists);
+    filter_row->addWidget(filter_caption);
+    filter_row->addWidget(filter);
+    list_column->addLayout(filter_row);
     auto* lists = new QGridLayout();
     for (int i = 0; i < 4; ++i) {
         auto* caption = new QLabel(QString("Tile Set %1").arg(i + 1), this);
@@ -102,7 +171,8 @@
             if (files->chosen_again(item)) emit fileChosen(i, item->text());
         });
     }
-    body->addLayout(lists);
+    list_column->addLayout(lists);
+    body->addLayout(list_column);
 
     auto* preview_column = new QVBoxLayout();
     preview_box_ = new QCheckBox("Preview", this);
@@ -146,17 +216,14 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(), collator);
+    const QString filter = findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    // An empty filter matches every name, so a list can only be empty for one of these reasons.
+    const QString empty_note =
+        names.isEmpty() ? "No .bmp files in the folder" : "No file name matches the filter";
     for (QListWidget* list : lists_) {
-        // The name is copied out before clear() deletes the items. Signals stay blocked during the
-        // refill, or putting the selection back would emit fileChosen as if the user had chosen
-        // the file again. A file that has gone leaves its list without a selection, and no signal
-        // tells of it.
-        QString selected = list->currentItem() ? list->currentItem()->text() : QString();
-        QSignalBlocker block(list);
-        list->clear();
-        list->addItems(names);
-        auto found = list->findItems(selected, Qt::MatchExactly);
-        if (!selected.isEmpty() && !found.isEmpty()) list->setCurrentItem(found.first());
+        // The constructor makes every one of the lists a FileList.
+        static_cast<FileList*>(list)->refill(names, words, empty_note);
     }
 }
 
